The tests for "%N" leave much of its behaviour unchecked. When both tags are present, the track is never borrowed from the ID3v1 tag while ID3v2 is preferred. Also missing are zero-padded, space-led, zero and non-numeric ID3v2 tracks, a track byte above 127, a track behind a frame longer than 127 bytes, and a missing track under the blank and keep-name choices or in an optional part. Please cover these on real files, keeping the existing checks, so that a regression in how files are numbered shows up before users rename their music.

The fixture already does the right kind of work. `Named` writes real bytes into a scratch folder and passes the path to `BuildRenameName`, so each check goes through VBMP3.dll, the tag texts and the name builder together. What is narrow is the range of inputs. The template inside `Named` is fixed to `L"%N %T"`, the one ID3v1.1 file built for it has track byte 9, and the file without a track is checked only for the "00" fallback, as `00 None.mp3`.

The largest gap is the preference between the two tags. The comment on the two-tag test promises the preferred tag's track, and the other tag's when the preferred one has none. The last case there gives an ID3v2 track of "8" to a file whose ID3v1 tag has no track byte, with `preferId3v2` set to false, and expects `08.mp3`. That is borrowing from ID3v2. I want the opposite direction too, because a builder that borrows in only one direction would still satisfy that case.

A concrete file shows the difference. Take an ID3v2 tag with only the title "Other", followed by audio whose ID3v1.1 tag says "Song" with track byte 3, and set `preferId3v2` to true. The expected name is `03 Other.mp3`, with the title from one tag and the track from the other. If the borrowing broke in this direction, the builder would give `00 Other.mp3`, and the present checks would not notice. I also use "0/9" as the ID3v2 track. The contract of `TrackNumberText` says that a text not starting with a number above zero is no track, so this file must give `03.mp3` and not `00.mp3`.

The same contract covers the ways taggers write a lone ID3v2 track. "003/12" should lose its extra zero and give `03.mp3`, and " 7" should give `07.mp3`. "0/12" and "A1" hold no usable number, so with the default settings both give the fallback `00.mp3`. I keep the totals in these inputs to one or two digits. The tag texts also record how many digits the total has, and how a three-digit total affects the name still has to be checked, so it does not belong in these expectations.

For ID3v1.1, the byte 9 says nothing about signedness. The track is one byte with a documented range of 1 to 255, and anything above 127 turns negative if it passes through a signed `char` on its way to an integer. Byte 200 must therefore give `200 One.mp3`. The explicit conversion to `char` in the test only stores the bit pattern and loses nothing.

The frame sizes deserve a check as well. ID3v2.3 writes a frame size with eight bits per byte and ID3v2.4 with seven, but the two encodings are identical below 128. The value of a "7/12" frame is 5 bytes with its encoding byte, so it cannot tell them apart. An album of 200 characters makes a value of 201 bytes, which is 00 00 00 C9 in version 2.3 and 00 00 01 49 in version 2.4. With the track frame placed after the album, a reader that mixes up the encodings looks for "TRCK" in the wrong place. Both files must give `07.mp3`, and the template is "%N" alone so that the long album stays out of the name.

A missing track also depends on the user's choice for empty fields. With `kBlank`, I use the template "%T[%N]" and expect `None[].mp3`. The brackets keep the blank away from the ends of the name, so the check does not depend on how spaces left at the ends are trimmed. With `kKeepName`, the result must be the source path itself, so `kept.mp3` stays `kept.mp3`. A file that does have track 7 must still become `07 Seven.mp3` under that same choice, otherwise a builder that always kept the name would pass.

Optional parts are documented as not counting as a missed field, and the keep-name choice is the sharpest setting in which to check that. With "%T<_%N>", the tracked file gives `Seven_07.mp3` and the untracked one gives `None.mp3`. If the missing track were counted after all, the second result would be `without.mp3`, so the two outcomes are easy to tell apart.

To write these cases without repeating the write-and-build steps, I give `Named` a template parameter that defaults to `L"%N %T"`. The existing calls then keep their meaning. Writing `BuildRenameName` out in every new case would also work, but it would bury the input and the expected name. The index `size() - 128 + 126` for the track byte occurs twice and byte 200 needs it again, so a small helper, `WithTrackByte`, sets the byte on a copy and its comment says where the byte sits.

Nothing in the program has to change, since each expectation follows from the documented behaviour of the name builder, the tag texts and the settings. The existing names `09 One.mp3`, `00 None.mp3` and `08.mp3` stay pinned as they are. I give each input its own file name within a test, so no check depends on a file being overwritten. The opening comment needs new wording, because it presents "00" as the only result without a track.

@@ -1,5 +1,6 @@
 // "%N" on real files through VBMP3.dll: the track of an ID3v1.1 tag, of an
-// ID3v2.3 "7/12" frame and of an ID3v2.4 frame, and "00" without one.
+// ID3v2.3 "7/12" frame and of an ID3v2.4 frame, the forms taggers write it in,
+// and without one "00" or what the user chose for empty fields.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -38,16 +39,23 @@
 
 std::string WithoutId3v1(const std::string& mp3) { return mp3.substr(0, mp3.size() - 128); }
 
+// The file with the ID3v1.1 track byte set, the last of the comment's 30 bytes.
+std::string WithTrackByte(std::string mp3, int track) {
+  mp3[mp3.size() - 128 + 126] = static_cast<char>(track);
+  return mp3;
+}
+
 class TrackNumberTest : public testing::Test {
  protected:
   Preferences preferences;
   void SetUp() override {
     if (!engine_test::LibraryReady()) GTEST_SKIP() << "VBMP3.dll not usable";
   }
-  std::wstring Named(const wchar_t* file, const std::string& bytes) {
+  std::wstring Named(const wchar_t* file, const std::string& bytes,
+                     const std::wstring& templ = L"%N %T") {
     std::wstring path = dir / file;
     WriteBytes(path, bytes);
-    return BuildRenameName(preferences, path, L"%N %T", 0);
+    return BuildRenameName(preferences, path, templ, 0);
   }
   ScratchFolder dir;
 };
@@ -56,9 +64,9 @@
 
 TEST_F(TrackNumberTest, FromEveryTagVersionAndFallbackWithout) {
   // ID3v1.1: a zero comment byte 28 followed by the track byte 29.
-  std::string v11 = TaggedMp3("One", "A", "", "", "note");
-  v11[v11.size() - 128 + 126] = 9;
-  EXPECT_EQ(Named(L"v11.mp3", v11), dir / L"09 One.mp3");
+  std::string one = TaggedMp3("One", "A", "", "", "note");
+  EXPECT_EQ(Named(L"v11.mp3", WithTrackByte(one, 9)), dir / L"09 One.mp3");
+  EXPECT_EQ(Named(L"high.mp3", WithTrackByte(one, 200)), dir / L"200 One.mp3");
   // A comment filling all 30 bytes is ID3v1.0: its last byte is text.
   EXPECT_EQ(Named(L"v10.mp3", TaggedMp3("Ten", "A", "", "", std::string(30, 'c'))),
             dir / L"00 Ten.mp3");
@@ -69,13 +77,31 @@
   EXPECT_EQ(Named(L"v24.mp3", Id3v2(4, {{"TIT2", "Twelve"}, {"TRCK", "112"}}) + audio),
             dir / L"112 Twelve.mp3");
   EXPECT_EQ(Named(L"none.mp3", Id3v2(3, {{"TIT2", "None"}}) + audio), dir / L"00 None.mp3");
+
+  // The two versions write a frame's size differently from 128 bytes on.
+  std::string album(200, 'a');
+  EXPECT_EQ(Named(L"long23.mp3", Id3v2(3, {{"TALB", album}, {"TRCK", "7/12"}}) + audio, L"%N"),
+            dir / L"07.mp3");
+  EXPECT_EQ(Named(L"long24.mp3", Id3v2(4, {{"TALB", album}, {"TRCK", "7/12"}}) + audio, L"%N"),
+            dir / L"07.mp3");
+}
+
+TEST_F(TrackNumberTest, FormsTaggersWrite) {
+  std::string audio = WithoutId3v1(TaggedMp3("", ""));
+  auto numbered = [&](const wchar_t* file, const char* written) {
+    return Named(file, Id3v2(3, {{"TRCK", written}}) + audio, L"%N");
+  };
+  EXPECT_EQ(numbered(L"padded.mp3", "003/12"), dir / L"03.mp3");
+  EXPECT_EQ(numbered(L"space.mp3", " 7"), dir / L"07.mp3");
+  // Without a number above zero there is no track.
+  EXPECT_EQ(numbered(L"zero.mp3", "0/12"), dir / L"00.mp3");
+  EXPECT_EQ(numbered(L"side.mp3", "A1"), dir / L"00.mp3");
 }
 
 // A file tagged with both: the preferred tag's track, the other's when the
 // preferred one has none.
 TEST_F(TrackNumberTest, BothTagsFollowThePreference) {
-  std::string v11 = TaggedMp3("Song", "A", "", "", "note");
-  v11[v11.size() - 128 + 126] = 3;
+  std::string v11 = WithTrackByte(TaggedMp3("Song", "A", "", "", "note"), 3);
   std::wstring both = dir / L"both.mp3";
   WriteBytes(both, Id3v2(3, {{"TRCK", "5/9"}}) + v11);
   EXPECT_EQ(BuildRenameName(preferences, both, L"%N", 0), dir / L"03.mp3");
@@ -86,4 +112,25 @@
   WriteBytes(v10, Id3v2(3, {{"TRCK", "8"}}) + TaggedMp3("Song", "A"));
   preferences.settings.preferId3v2 = false;
   EXPECT_EQ(BuildRenameName(preferences, v10, L"%N", 0), dir / L"08.mp3");
+
+  // The other way round: ID3v2 preferred, but only the ID3v1 tag has a track.
+  preferences.settings.preferId3v2 = true;
+  EXPECT_EQ(Named(L"title.mp3", Id3v2(3, {{"TIT2", "Other"}}) + v11), dir / L"03 Other.mp3");
+  EXPECT_EQ(Named(L"zero.mp3", Id3v2(3, {{"TRCK", "0/9"}}) + v11, L"%N"), dir / L"03.mp3");
 }
+
+TEST_F(TrackNumberTest, MissingTrackFollowsTheEmptyFieldChoice) {
+  std::string audio = WithoutId3v1(TaggedMp3("", ""));
+  std::string tracked = Id3v2(3, {{"TIT2", "Seven"}, {"TRCK", "7/12"}}) + audio;
+  std::string untracked = Id3v2(3, {{"TIT2", "None"}}) + audio;
+
+  preferences.settings.emptyFieldAction = static_cast<int>(EmptyFieldPolicy::kBlank);
+  EXPECT_EQ(Named(L"blank.mp3", untracked, L"%T[%N]"), dir / L"None[].mp3");
+
+  preferences.settings.emptyFieldAction = static_cast<int>(EmptyFieldPolicy::kKeepName);
+  EXPECT_EQ(Named(L"kept.mp3", untracked), dir / L"kept.mp3");
+  EXPECT_EQ(Named(L"filled.mp3", tracked), dir / L"07 Seven.mp3");
+  // An optional part without its track goes whole and is no missed field.
+  EXPECT_EQ(Named(L"with.mp3", tracked, L"%T<_%N>"), dir / L"Seven_07.mp3");
+  EXPECT_EQ(Named(L"without.mp3", untracked, L"%T<_%N>"), dir / L"None.mp3");
+}
